The messages that gyro_motor_plot prints when it cannot open the log, read the log or open the CSV for writing are three separate copies of one text that differ only in the verb and the path. The choice between "sample" and "samples", or "problem" and "problems", is likewise spelled out again for the plot title and for each count in the summary line. A change in wording can easily miss one of the copies. Each of these two rules should be stated once. Console text, plot title and exit statuses must stay exactly as they are.

Three failure branches in main do the same work. When the log cannot be opened, when it cannot be read and when the CSV cannot be opened for writing, the code prints plot_name, "cannot", a verb, a path and the strerror text, and then returns plot_exit_failed. Only the verb, the path and the source of the error number differ. Anyone who rewords the message or changes the status has to find all three branches and keep them in step.

The second repetition is the plural. The title in plot_draw appends the count and then picks " sample" or " samples" by comparing samples.size() with 1. The summary line in main makes the same comparison for samples, and once more for problems. The rule is tiny, but it is written three times, and each copy mentions the container's size twice.

For the failures I want a function shaped like the usage-error helper, which prints its message and returns the status, so that a caller can end with a single return statement. plot_file_error takes the verb, the path and an error number, and returns plot_exit_failed. For the counts, plot_count returns a string such as "3 samples", which suits both the title, where text is appended to a std::string, and printf, which takes it through c_str().

The error number has to be a parameter; reading errno inside the helper would be wrong for one of the branches. The read branch reports read_errno, which is saved before the log is closed, because fclose may change errno. The two open branches pass errno directly as the argument, so its value is taken at the call, before the helper's body runs. Reading it centrally would look simpler but could print the wrong reason after a failed read.

There is a tempting alternative: sweeplog_load in the sweeplog library already opens and reads a log and prints the same kind of open and read message. However, it also returns false when the log holds no good record at all. Today main prints such a log's summary with "0 samples" and goes on to the CSV, so switching would alter the result for that input. It would also do nothing for the CSV branch or the plurals. Local helpers keep the behaviour and cover all three branches.

Take a log run.txt with 3 good samples and 2 problems. The present lines print "run.txt: 3 samples, 2 problems (broken records are left out)", choosing each noun with its own conditional. With plot_count the two pieces come back as "3 samples" and "2 problems", and the line is identical. With 1 sample and no problems, both versions print "run.txt: 1 sample". A log missing.txt that does not exist gives plot_name followed by ": cannot open missing.txt: " and the system's reason, with status plot_exit_failed, before and after.

Zero is the edge case worth checking in plot_count. The present conditionals use the singular only for exactly 1, so zero reads "0 samples", and the helper's test for a count other than 1 keeps that. std::to_string produces the same digits as the %zu conversion it replaces in the summary. The helper only appends an s, which is right for both nouns used here but not for every English noun, so its comment should say so. The strings it returns are temporaries that live until the end of the full printf call, so passing their c_str() is safe.

Tests should pin the exact text. I would check the summary line for zero, one and several samples, with and without problems, and the title for one sample and for several. For the failures, a missing log and a CSV path in a directory that does not exist should each give the full message with the reason and the failed status. A read error is harder to provoke portably, so there the review should confirm that read_errno, and not errno, is what gets passed. Failures that occur after the CSV has been opened are a separate case, and I leave their handling alone.

@@ -82,6 +82,25 @@
 int plot_usage_error(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n%s", plot_name, message.c_str(), plot_usage);
     return plot_exit_usage;
+}
+
+// Reports a file that could not be opened, read or written and returns the failed status, so each
+// caller can end with a single `return plot_file_error(...)`. The error number is passed in,
+// because errno may have changed since the failure.
+int plot_file_error(const char* action, const std::string& path, int error_number) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", plot_name, action, path.c_str(),
+                 std::strerror(error_number));
+    return plot_exit_failed;
+}
+
+// A count with its noun: "1 sample", but "0 samples" and "3 samples". Only for nouns that form
+// their plural with a plain s.
+std::string plot_count(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
 }
 
 // An empty csv, png or svg means "not given". After parsing, csv always holds a path, while png or
@@ -250,8 +269,7 @@
     // sample it ends in "1 sample".
     plot.title = "Sweep ";
     plot.title += std::filesystem::path(options.log).filename().string();
-    plot.title += ": " + std::to_string(samples.size());
-    plot.title += samples.size() == 1 ? " sample" : " samples";
+    plot.title += ": " + plot_count(samples.size(), "sample");
     if (!gnuplot_draw(plot_name, *gnuplot, outputs, sweeplog_gnuplot_script(plot, samples))) {
         return plot_exit_failed;
     }
@@ -274,9 +292,7 @@
     // Binary mode: the reader itself takes CR LF and LF alike, on every platform.
     std::FILE* log = std::fopen(options.log.c_str(), "rb");
     if (log == nullptr) {
-        std::fprintf(stderr, "%s: cannot open %s: %s\n", plot_name, options.log.c_str(),
-                     std::strerror(errno));
-        return plot_exit_failed;
+        return plot_file_error("open", options.log, errno);
     }
     // The samples vector receives the good records; the problems vector receives one entry for
     // each reported problem.
@@ -290,25 +306,20 @@
     // Only a failure to read the file ends the run here; broken records are not a failure, they
     // are collected in problems and reported below.
     if (!read_ok) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", plot_name, options.log.c_str(),
-                     std::strerror(read_errno));
-        return plot_exit_failed;
+        return plot_file_error("read", options.log, read_errno);
     }
     sweeplog_print_problems(stderr, options.log, problems);
-    std::printf("%s: %zu %s", options.log.c_str(), samples.size(),
-                samples.size() == 1 ? "sample" : "samples");
+    std::printf("%s: %s", options.log.c_str(), plot_count(samples.size(), "sample").c_str());
     if (!problems.empty()) {
-        std::printf(", %zu %s (broken records are left out)", problems.size(),
-                    problems.size() == 1 ? "problem" : "problems");
+        std::printf(", %s (broken records are left out)",
+                    plot_count(problems.size(), "problem").c_str());
     }
     std::printf("\n");
 
     // "wb" replaces an existing file and writes the bytes unchanged.
     std::FILE* csv = std::fopen(options.csv.c_str(), "wb");
     if (csv == nullptr) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", plot_name, options.csv.c_str(),
-                     std::strerror(errno));
-        return plot_exit_failed;
+        return plot_file_error("write", options.csv, errno);
     }
     const bool csv_ok = sweeplog_write_csv(csv, samples);
     // fclose runs even when writing failed, so the file is always closed; its result counts too,
